The cash summary accepts one department pattern at a time. Someone who wants the filtered ledger totals for "Venda" and "Servicos" together has to choose one of them or open the filter to every department. Let the department filter name several patterns separated by semicolons, and count a ledger line when its department matches any of them. Filters without a semicolon, including the empty one, must work as they do today.

The department filter is a fixed SQL condition today: `depto` is the text `dpfinanceiro like :dept`, and `calcularResumo` binds `filtroDepartamento` to `:dept`, widening an empty filter to "%". One `like` takes one pattern, and LIKE wildcards cannot express a choice between two unrelated names. With the filter "Venda;Servicos", the present lines compare each department with the literal text 'Venda;Servicos'. A ledger line of department Venda fails that comparison, so it is left out of every total that uses the condition, and no error says why.

I want the condition to be built from the filter instead of being a constant. A new `condicaoDepto` splits the filter at semicolons and produces one `like` per pattern, joined with `or`. For "Venda;Servicos" it returns `(dpfinanceiro like :dept0 or dpfinanceiro like :dept1)` and binds Venda and Servicos to those two names. The parentheses are essential, because a total's conditions are joined with `and`, which binds tighter than `or`. A line that matches two of the patterns still counts once, since it only makes a single condition true.

Running the summary once per department and adding the results would be wrong: totals that ignore the filter would be counted once per run. Pasting the names into an `in (...)` list would lose the wildcards and put caller text into the SQL, whereas today the value is bound. Keeping one `like` per pattern preserves both properties. The table of totals can keep its entries as they are if `totaisCaixa` receives the condition as a parameter also called `depto`. The condition has to be built before the select is sent, with the same `Params` object, because each placeholder needs its value there.

Compatibility rests on the filter without a semicolon. "Venda" becomes `(dpfinanceiro like :dept0)` with Venda bound, which selects the same lines as now. I trim spaces only when there is more than one part, so "Venda; Servicos" works as typed while a lone pattern reaches the server untouched. Empty parts are dropped, because `like ''` would only match an empty department: "Venda;" therefore means Venda alone. If no pattern is left, as with "" or ";", the filter becomes "%", the same widening an empty filter gets today. The till closing and the cash report window pass their filter straight into this function, so they accept the longer form without any change here. Whether other code applies the same filter text in a query of its own still has to be checked.

A test should record cash sales under two departments and one under a third, then compare the `Dinheiro` total. With 10.00 in Venda and 5.00 in Servicos, "Venda;Servicos" gives 0.00 under the present lines and should give 15.00, with the third department left out. It should also pin down that "Venda; Servicos" gives the same 15.00, that "Venda;V%" counts the Venda line once, and that "" and ";" both give what "%" gives.

@@ -20,9 +20,30 @@
 const QString recebimento = QStringLiteral("dpfinanceiro like 'Receb%'");
 const QString naoRecebimento =
     QStringLiteral("dpfinanceiro not in ('Recebimento','Recebimento est','Recebimento s/j')");
-// The value of dept is bound once in calcularResumo. A total without this condition ignores the
-// department filter.
-const QString depto = QStringLiteral("dpfinanceiro like :dept");
+// The condition of the department filter: one pattern, or several separated by ";", of which a line
+// has to match any. "Venda;Servicos" becomes (dpfinanceiro like :dept0 or dpfinanceiro like :dept1),
+// and the patterns are added to params. A total without this condition ignores the department filter.
+QString condicaoDepto(const QString& filtro, Params& params)
+{
+    QStringList padroes = filtro.split(QLatin1Char(';'));
+    // A lone pattern goes in as given; in a list, spaces around the separators do not count.
+    if (padroes.size() > 1)
+        for (QString& padrao : padroes)
+            padrao = padrao.trimmed();
+    // An empty pattern would match only lines with an empty department, so it is dropped, and a
+    // filter without any pattern is widened to "%".
+    padroes.removeAll(QString());
+    if (padroes.isEmpty())
+        padroes << QStringLiteral("%");
+    QStringList alternativas;
+    for (const QString& padrao : std::as_const(padroes)) {
+        const QString nome = QStringLiteral("dept%1").arg(alternativas.size());
+        alternativas << QStringLiteral("dpfinanceiro like :%1").arg(nome);
+        params.emplace_back(nome, padrao);
+    }
+    // The parentheses keep the or together when the conditions of a total are joined with and.
+    return QStringLiteral("(%1)").arg(alternativas.join(QStringLiteral(" or ")));
+}
 // These three types have totals of their own, so the receipt totals leave them out.
 const QString naoRnDvPd = QStringLiteral("tipopagamento not in ('RN','DV','PD')");
 const QString entrada = QStringLiteral("historico='Entrada'");
@@ -57,7 +78,8 @@
 // The totals overlap: a cash receipt line counts in recebimento and again in RecebimentoDH, and
 // the "Entrada" totals are narrower cuts of the payment types. They must not simply be added up. A
 // new total needs its entry here and a line in calcularResumo that copies it to the summary.
-std::vector<Total> totaisCaixa()
+// depto is the condition that condicaoDepto builds from the department filter.
+std::vector<Total> totaisCaixa(const QString& depto)
 {
     const QString v = QStringLiteral("valor");
     return {
@@ -203,10 +225,9 @@
     }
 
     // Ledger totals, in one pass over the scope's rows.
-    const std::vector<Total> totais = totaisCaixa();
-    // An empty filter is widened to "%", because like '' would match only lines with an empty
-    // department.
-    Params p{{QStringLiteral("dept"), filtroDepartamento.isEmpty() ? QStringLiteral("%") : filtroDepartamento}};
+    // The patterns of the filter are bound in p, which must go with the select below.
+    Params p;
+    const std::vector<Total> totais = totaisCaixa(condicaoDepto(filtroDepartamento, p));
     const QString cond = escopo.condicao(p);
     // Sums without group by return exactly one row, even when nothing matches, so the fields are
     // read without a check for an empty result.
